When a client subscribes to intraday data or K-lines and the host refuses the data pull that follows, the refusal goes unnoticed and the pull is lost. Have such a refused pull tried again later, so that the host still gets the data soon after the subscription.

WarmUp makes one pull right after subscribing, so that the host has the data soon. It calls RequestRTData for STOCK_SUB_RT_DATA and RequestKLData for the K-line kinds. Both calls return an int, and WarmUp ignores it in both branches. WarmUp also returns void, so its caller cannot learn of a refusal either. The subscription stands, but the data this pull was meant to bring is not fetched, and nothing here asks for it again.

The quote server already has a place for this. AddRePullItem takes a stock id and a subscription kind, and its list is meant for kinds 5 and 6 to 13, which are the kinds WarmUp pulls. The server works through that list on a 1000 ms tick and limits failures per item to 3. Calling the pull again inside WarmUp would probably meet the same refusal at once, and a timer of its own would duplicate the server's. I therefore keep the result of the call and hand a non-zero one to the list. WarmUp receives only the request, so I take the stock id from CStockIDCache::GetStockID with the request's code and market. I include that class's header directly, and I skip the hand-over if the id is 0.

Take a kind 5 request for which RequestRTData returns 1. Today the 1 is discarded and WarmUp ends. With the change, AddRePullItem receives the stock id and 5. If a kind 7 K-line pull is refused, it receives the id and 7. If the call returns 0, nothing is added, and result also stays 0 for kinds that WarmUp does not pull.

This covers only a refusal returned by the call itself. A pull that the host accepts and later answers with a failure is still not retried, because its cookie is dropped here. I still have to check how AddRePullItem treats a stock and kind that it already holds. A test should make each of the two pulls return a non-zero result and expect one entry with the right id and kind in RePullList. It should also expect an empty list when the pull returns 0.

@@ -5,6 +5,7 @@
 #include "selvane/quote/PluginQuoteServer.h"
 #include "selvane/quote/QuoteSubTypes.h"
 #include "selvane/service/HostResult.h"
+#include "selvane/service/StockIDCache.h"
 
 namespace {
 
@@ -44,17 +45,23 @@
     return Next::AnswerSoon;
 }
 
-// A pull right after subscribing, so that the host has the data soon; its answer matches no request.
+// A pull right after subscribing, so that the host has the data soon; its answer matches no request. A pull
+// that the host refuses at the call goes to the server's re-pull list, to be tried again on its tick.
 template <class Traits>
 void CStockSubscription<Traits>::WarmUp(const Req& req) {
     int cookie = 0;
+    int result = 0;  // stays 0 for the kinds without a pull
     if (req.StockSubType == STOCK_SUB_RT_DATA) {
-        this->Owner()->RequestRTData(&cookie, req.StockCode.c_str(), req.Market);
+        result = this->Owner()->RequestRTData(&cookie, req.StockCode.c_str(), req.Market);
     } else if (IsKLineSubType(req.StockSubType)) {
         int klType = 0;
         SubTypeToKLType(req.StockSubType - STOCK_SUB_KL_FIRST, klType);
-        this->Owner()->RequestKLData(&cookie, req.StockCode.c_str(), req.Market, klType);
+        result = this->Owner()->RequestKLData(&cookie, req.StockCode.c_str(), req.Market, klType);
     }
+    if (result == 0) return;
+
+    const INT64 stockId = CStockIDCache::GetStockID(req.StockCode.c_str(), req.Market);
+    if (stockId != 0) this->Owner()->AddRePullItem(stockId, req.StockSubType);
 }
 
 template <class Traits>
